The collision mesh goes wrong for parts under rotated or mirrored transform nodes. A rotated visible part widens the model's box by only two of its corners, so the box, and any hull made from it, can be far too small. A static collision part under a mirroring transform keeps its index order, so its triangles face inwards. The box should enclose the whole transformed box of each visible part, and mirrored static triangles should keep facing outwards. Bounding radius, triangle counts, flags and the results for parts that are neither rotated nor mirrored should stay as they are.

The visitor flattens a tree of transforms into one model space, and in two places it treats every transform as if it only moved or stretched things. Visible geometry passes only `box.min` and `box.max` through the matrix before calling `Update`. Static collision geometry appends its indices in their stored order, whatever the matrix does to the vertices. Both shortcuts are sound for translation and positive scale, and each fails for a transform that a model can reasonably contain.

The box problem comes from what `min` and `max` mean. They are opposite corners only with respect to the axes of the part's own space. After a rotation, the farthest point along a model axis may be any of the other six corners, and those never reach the mesh box.

A cube from (-1, -1, -1) to (1, 1, 1), turned by 45 degrees about z, shows how bad this gets. The present lines send the minimum corner to about (0, -1.414, -1) and the maximum corner to about (0, 1.414, 1). If this is the only part, the mesh box has no width along x at all. The corner (1, -1, -1) lands at about (1.414, 0, -1), well outside that box.

This is more than a loose bound, because `AddBox` builds hull triangles directly from the mesh box. For the cube above, the substitute hull collapses to a sheet at x = 0. With all eight corners considered, the box runs from about -1.414 to 1.414 in both x and y, and from -1 to 1 in z, so the hull encloses the part.

The winding problem is a matter of handedness. A matrix whose 3x3 block has a negative determinant reverses the orientation of each triangle that goes through it. Take the vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0) with indices 0, 1, 2, whose normal is +z. Under a scale of (-1, 1, 1) the second vertex becomes (-1, 0, 0), and the same index order now gives a normal of -z, although a mirror in x should leave that normal at +z.

`GeomTree` computes a triangle normal as (B - A) x (C - A), so index order decides which side counts as outside. Its ray test accepts either winding, which means a mirrored part would still be hit while its normal points the wrong way. The box hull already follows the outward convention, since its table is documented as counter-clockwise seen from outside. Mirrored static parts should obey the same rule.

For the box, I put all eight corners through the matrix and let `Widen` take the extremes. An alternative is to transform the centre and use absolute matrix entries for the half extents. That needs fewer multiplications, but it computes the bounds by a different route, so the last bits could change for parts that are only moved or scaled. Transforming actual corners keeps those results, because each coordinate then comes from the same product as today.

The radius needs a deliberate choice. `Update` grows both the corners and the radius, whereas `Widen` only touches `min` and `max`. If all eight corners went through `Update`, the radius would rise even for plain unrotated boxes that are not symmetrical, and the model takes that radius as its draw clip radius. I therefore keep the two `Update` calls and use `Widen` for the full set of corners. For the rotated cube the radius stays at about 1.732, which is the distance of both stored corners from the origin.

`AddBox` already spells out eight corners, in an order that its triangle table relies on. A second list of the same corners would invite the two to drift apart, so I move the list into one helper, `GetCorners`, and let both users call it. The order is exactly the current one, and each double still becomes a float before it is stored, so the hull of an unchanged box has the same vertices and indices as now. The comment beside the table has to name the helper instead of the old local array.

For mirroring, I test the sign of the determinant, computed as the cross product of the first two columns dotted with the third. Looking for a negative scale entry is not enough, because a half turn about z also has two negative diagonal entries and is not a mirror. The test works in doubles, so a very small scale does not underflow to zero as easily. It takes the matrix that was applied to the vertices, which should be the product of all ancestors, so two nested mirrors cancel and leave the order alone.

When the test succeeds, `ReverseWinding` swaps the second and third index of each triangle that the part has just appended. Its starting position is recorded before the append, so parts stored earlier stay untouched. The first index of each triangle remains first. In the example above, the order becomes 0, 2, 1 and the normal is +z again.

A swap after the append also leaves the number of indices alone. The loop only handles complete groups of three, so a stray trailing index would be stored as it is today. Flags are kept per triangle and apply to the part as a whole, so exchanging two corners inside a triangle cannot misalign them. A transform that flattens the part has a zero determinant and no meaningful outward side, and the strict comparison leaves its order unchanged.

Dynamic parts stay out of this. Their trees are built in the part's own space, so the visitor applies no matrix to them and there is nothing to correct here. A mirrored node above a dynamic part would be a question for whatever places that part's geom at run time.

A test should pin down the 45 degree cube, checking the box extents, the unchanged radius and, without a static hull, the extents of the twelve-triangle box. It should check that a translated and scaled part gives the same box as before. For winding, one static triangle under a mirror should have its last two indices exchanged and keep its normal of +z. The same triangle under two nested mirrors, or under a half turn, should keep its order, and a plain part stored before a mirrored one should keep its indices.

@@ -1,9 +1,11 @@
 /*
  * Walks a model's node tree and gathers triangles and a bounding box for a CollMesh. Transform
  * nodes keep the current model-space matrix on top of a stack, which the geometry callbacks read
- * when they widen the box or copy vertices. Static triangles pile up in three shared arrays until
- * CreateCollisionMesh turns them into one tree, while a dynamic part hands over its own tree at
- * once. The walk must therefore be finished before CreateCollisionMesh is called.
+ * when they widen the box or copy vertices. A transformed visible part widens the box by all eight
+ * corners of its own box, and a mirrored static part has its triangles rewound so that they still
+ * face outwards. Static triangles pile up in three shared arrays until CreateCollisionMesh turns
+ * them into one tree, while a dynamic part hands over its own tree at once. The walk must therefore
+ * be finished before CreateCollisionMesh is called.
  */
 #include "scenegraph/CollisionVisitor.h"
 
@@ -14,17 +16,51 @@
 #include "scenegraph/StaticGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <utility>
 
 namespace SceneGraph {
 
 namespace {
+// A transform with a negative determinant, such as a scale of (-1, 1, 1), reverses the winding of
+// the triangles it moves. Two mirrors multiplied together cancel out.
+bool IsMirrored(const matrix4x4f& m) {
+    // The columns of the 3x3 block are the images of the three axes; the translation plays no part.
+    const vector3d x(m[0], m[1], m[2]);
+    const vector3d y(m[4], m[5], m[6]);
+    const vector3d z(m[8], m[9], m[10]);
+    return x.Cross(y).Dot(z) < 0.0;
+}
+
+// Turns round every whole triangle from position `first` on. The first corner stays where it is, so
+// 0, 1, 2 becomes 0, 2, 1.
+void ReverseWinding(std::vector<uint32_t>& indices, size_t first) {
+    for (size_t i = first; i + 2 < indices.size(); i += 3)
+        std::swap(indices[i + 1], indices[i + 2]);
+}
+
 // A box nothing was added to has its corners the wrong way round.
 bool IsEmpty(const Aabb& box) {
     // One inverted axis is enough, while a flat box with min equal to max still counts as filled.
     return box.min.x > box.max.x || box.min.y > box.max.y || box.min.z > box.max.z;
 }
 
+// The eight corners of a box. The triangle table in AddBox counts on this order.
+std::array<vector3d, 8> GetCorners(const Aabb& box) {
+    const vector3d& lo = box.min;
+    const vector3d& hi = box.max;
+    return {{{lo.x, lo.y, lo.z},
+             {hi.x, lo.y, lo.z},
+             {lo.x, hi.y, lo.z},
+             {hi.x, hi.y, lo.z},
+             {lo.x, hi.y, hi.z},
+             {hi.x, hi.y, hi.z},
+             {lo.x, lo.y, hi.z},
+             {hi.x, lo.y, hi.z}}};
+}
+
+// Moves the corners only; unlike Aabb::Update it leaves the radius alone.
 void Widen(Aabb& box, const vector3d& p) {
     box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y), std::min(box.min.z, p.z)};
     box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y), std::max(box.max.z, p.z)};
@@ -62,8 +98,13 @@
         return;
     }
     const matrix4x4f& m = m_matrixStack.back();
+    // The radius follows the two stored corners alone.
     meshBox.Update(vector3d(m * vector3f(box.min)));
     meshBox.Update(vector3d(m * vector3f(box.max)));
+    // After a rotation any corner may be the farthest along an axis: a cube turned by 45 degrees
+    // about z has both stored corners at x = 0, and only the others give it its width.
+    for (const vector3d& corner : GetCorners(box))
+        Widen(meshBox, vector3d(m * vector3f(corner)));
 }
 
 void CollisionVisitor::ApplyCollisionGeometry(CollisionGeometry& geometry) {
@@ -84,8 +125,13 @@
     }
     // Indices count from the part's own first vertex: with 8 vertices already stored, its index 2
     // becomes 10.
+    const size_t firstIndex = m_indices.size();
     for (uint32_t index : geometry.GetIndices())
         m_indices.push_back(index + base);
+    // A mirror turns the triangles inside out, so their winding is reversed to face outwards again.
+    // Parts stored earlier lie before firstIndex and keep theirs.
+    if (IsMirrored(m))
+        ReverseWinding(m_indices, firstIndex);
     if (geometry.GetTriFlag() == 0)
         m_properGeometry = true;
     // One flag per triangle, so 36 indices add 12 flags.
@@ -105,15 +151,11 @@
 }
 
 void CollisionVisitor::AddBox() {
-    const Aabb& box = m_collMesh->GetAabb();
-    const float x0 = float(box.min.x), y0 = float(box.min.y), z0 = float(box.min.z);
-    const float x1 = float(box.max.x), y1 = float(box.max.y), z1 = float(box.max.z);
     const uint32_t b = uint32_t(m_vertices.size());
-    const vector3f corners[8] = {{x0, y0, z0}, {x1, y0, z0}, {x0, y1, z0}, {x1, y1, z0},
-                                 {x0, y1, z1}, {x1, y1, z1}, {x0, y0, z1}, {x1, y0, z1}};
-    m_vertices.insert(m_vertices.end(), std::begin(corners), std::end(corners));
+    for (const vector3d& corner : GetCorners(m_collMesh->GetAabb()))
+        m_vertices.push_back(vector3f(corner));
     // Two triangles per face, in the order low z, high z, high y, low y, low x, high x, wound
-    // counter-clockwise seen from outside. The numbers depend on the order of `corners`.
+    // counter-clockwise seen from outside. The numbers depend on the order of GetCorners.
     static const uint32_t triangles[12][3] = {{3, 1, 0}, {0, 2, 3}, {7, 5, 6}, {6, 5, 4},
                                               {4, 5, 3}, {3, 2, 4}, {1, 7, 6}, {6, 0, 1},
                                               {0, 6, 4}, {4, 2, 0}, {5, 7, 1}, {1, 3, 5}};
